The update row test builds a card for each state, saves a picture, and checks that the file was written. A row that offers the wrong step, loses its failure text, or leaves the restart pill out of the title bar still passes until someone looks at the pictures. We want the test to fail in those cases, in both themes and both languages, and to say which card is wrong. The page should also show a release still on offer with a network failure under it, which no card shows today. A somewhat taller picture is fine.

The test puts five update states on one page: nothing known, a step running, a release found, an installer on disk with a mount failure, and an installed version waiting for a restart. It adds a title bar synced from the last desktop, grabs the page and saves it. The only expectation in the pass is that `save` returns true. That says the file was written and nothing about what is in it, so the states are set up carefully and then not verified.

Take the install card. Its state has `update_installer` set to "/s/q.tar" and `update_msg` set to the text of "update.err.mount". If the row offered the download button there, or dropped the message, the grab would still be a valid image, `save` would still return true and the test would pass. With the new checks the same card must report `Step::Install` from `shown()`, and `message_shown()` must equal the rendered "update.err.mount". Either fault then fails the test.

The row already offers what such a check needs. `Row` has `shown()` and `message_shown()`, both meant for tests, and `TitleBar` hands out `update_pill()`. I prefer these to comparing pictures with stored reference images, because fonts and rendering probably differ between machines and the pictures are meant for people to look at. I also prefer them to searching the page for button ids, since several cards share one page and a search by id would not say which card it found.

The expected step belongs next to the state that causes it, so `add` takes the step as its first argument. The message becomes an argument too, as an `i18n::Msg`, and `add` writes it into `update_msg` when it is not empty. The same value is kept as the expectation, so the state and the check cannot drift apart. For a card without a message the kept `Msg` is empty and renders to an empty string, which is what `message_shown()` gives while the line is hidden. The check and working cards therefore also fail if a stray message turns up.

Each row is remembered in a `ShownRow` with its step and message, and the comparison waits until the page is shown and the layouts are flushed. Checking inside `add` would be shorter, but the card is not on a visible page at that point, and a hidden message line is reported as empty. Reading the rows right before the grab also means the checks describe the same state that the picture holds.

There is a gap in the states as well. The download card has no message, and the only failure line on the page sits under the install button. A release in `update_found` together with the text of "update.err.network" is a combination a user can plausibly meet when a download breaks off, and it should read as the download button with the reason under it. I add it directly after the plain download card, so the two can be compared in the picture. Both use the same `found` setter, so they differ in the message alone.

The title bar gets one check: the update pill must be visible relative to the bar. It is synced from the desktop whose `update_installed` is "0.5.0" and which is signed in, so the pill belongs there. `isVisibleTo(bar)` asks about the bar itself and does not depend on the page around it. The installed desktop has to stay the one that `last` points to, and the order of the cards keeps it so.

The page holds one more card, so its height goes from 560 to 650 while the width stays 720. Without that, seven items would share the room that six had, and the cards would be squeezed compared with today's picture. The file names do not change, so each new picture takes the place of its predecessor.

The checks run in all four passes, and the expected text is rendered in the language of the current pass. In an English pass the install card is compared with the English text, and in a Chinese pass with the Chinese one, so a row stuck in one language fails. One limit remains: a key missing from the text table stands for itself, so both sides would show the bare key and agree. That is a matter for the table's own checks. With six cards in four passes, a failure has to name its place, so a trace carries the picture's name and the card's index, counted from 0. I use `EXPECT_EQ`, not an assertion that stops the test, so the picture is still saved after a mismatch and can be looked at.

@@ -1,6 +1,8 @@
 // Pictures of the settings page's update row in each of its states (check,
-// working, download, install with a failure line, restart) and of the title
-// bar's restart pill, in both themes and both languages.
+// working, download, download with a failure line, install with a failure
+// line, restart) and of the title bar's restart pill, in both themes and both
+// languages. What each row and the title bar show is checked before the
+// picture is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,14 @@
 namespace update_shots_test {
 
 using namespace tavorin_desktop;
+using views::update_row::Step;
+
+// A row on the page and what it has to show once the page is laid out.
+struct ShownRow {
+  views::update_row::Row* row;
+  Step step;
+  i18n::Msg msg;  // empty: no message line
+};
 
 // Each of the four passes builds the page anew and saves one picture, so a look is applied before
 // any widget exists.
@@ -38,43 +48,53 @@
       auto* col = new QVBoxLayout(page);
       col->setContentsMargins(24, 24, 24, 24);
       col->setSpacing(12);
+      std::vector<ShownRow> rows;
       // The state is set before the row is made, so the row is built from it and needs no notify.
       // The returned pointer stays good until the pass ends.
-      auto add = [&](const std::function<void(app::UpdateState&)>& set) {
+      auto add = [&](Step step, const std::function<void(app::UpdateState&)>& set, const i18n::Msg& msg = {}) {
         ds.push_back(std::make_unique<app::Desktop>(app::Prefs{}));
         app::Desktop& d = *ds.back();
         d.account.signed_in = true;
         set(d.update);
+        if (!msg.empty()) d.update.update_msg = msg;
         ui::Box* card = ui::card();
         card->padding(20, 20);
         auto* l = new QVBoxLayout(card);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(views::update_row::make(d));
+        rows.push_back({views::update_row::make(d), step, msg});
+        l->addWidget(rows.back().row);
         col->addWidget(card);
         return &d;
       };
-      add([](app::UpdateState&) {});
-      add([](app::UpdateState& u) { u.update_busy = true; });
-      add([](app::UpdateState& u) { u.update_found = updater::Release{"0.5.0", "https://h/q.tar", std::nullopt}; });
-      add([](app::UpdateState& u) {
-        u.update_installer = "/s/q.tar";
-        u.update_msg = i18n::Msg::of("update.err.mount");
-      });
+      const auto found = [](app::UpdateState& u) {
+        u.update_found = updater::Release{"0.5.0", "https://h/q.tar", std::nullopt};
+      };
+      add(Step::Check, [](app::UpdateState&) {});
+      add(Step::Working, [](app::UpdateState& u) { u.update_busy = true; });
+      add(Step::Download, found);
+      // The release is still on offer, with the reason it could not be fetched under the button.
+      add(Step::Download, found, i18n::Msg::of("update.err.network"));
+      add(Step::Install, [](app::UpdateState& u) { u.update_installer = "/s/q.tar"; },
+          i18n::Msg::of("update.err.mount"));
       // The only desktop with an installed update, and so the one the title bar is synced from to
       // show its restart pill.
-      app::Desktop* last = add([](app::UpdateState& u) {
-        u.update_installed = "0.5.0";
-        u.update_msg = i18n::Msg::of("update.installed_restart");
-      });
+      app::Desktop* last = add(Step::Restart, [](app::UpdateState& u) { u.update_installed = "0.5.0"; },
+                               i18n::Msg::of("update.installed_restart"));
       auto* bar = new app::TitleBar;
       bar->sync(*last);
       col->addWidget(bar);
       page->setAttribute(Qt::WA_DontShowOnScreen);
-      page->resize(720, 560);
+      page->resize(720, 650);
       page->show();
       quorvex::testing::flush_layouts();
       // Light with Chinese gives update-row-light-zh, so no pass overwrites another's picture.
       const QString name = QString("update-row-%1-%2").arg(light ? "light" : "dark", english ? "en" : "zh");
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(name.toStdString() + ", row " + std::to_string(i));
+        EXPECT_EQ(rows[i].row->shown(), rows[i].step);
+        EXPECT_EQ(rows[i].row->message_shown().toStdString(), rows[i].msg.render());
+      }
+      EXPECT_TRUE(bar->update_pill()->isVisibleTo(bar)) << name.toStdString();
       EXPECT_TRUE(page->grab().save(quorvex::testing::shots_dir() + "/" + name + ".png")) << name.toStdString();
       // Takes the cards, rows and title bar with it as its children, before the desktops they were
       // made from are destroyed at the end of the pass.
